When an entry's name is stored in Windows-1252 with non-ASCII characters and the caller gives an empty UTF-8 name, the local header and the central record carry a Unicode path field with no name in it. Let callers leave the UTF-8 name empty and still get a field that holds the stored name in UTF-8, so that ZIP tools read the right name. Records for callers that do give a name must stay the same.

AppendLocalHeader and AppendCentralRecord each build their extra field the same way: if NeedsUnicodePathField says so, they call AppendUnicodePathField with h.name and whatever utf8Name they were given. That test looks only at the header, namely the Utf8NameFlag bit and whether h.name is ASCII. It never looks at utf8Name, and AppendUnicodePathField appends the bytes of utf8Name as they are. An empty utf8Name therefore produces a field that promises a UTF-8 name and holds none. That is worse than having no field, because a reader that trusts the field over the raw bytes ends up with an empty name. The installer's own reader does prefer a matching field to the raw name.

The missing text can be recovered from the header alone. Without Utf8NameFlag, h.name is Windows-1252, and Cp1252ToUtf8 already converts such bytes to UTF-8. So an empty utf8Name can sensibly mean "the stored name says it all". The alternative is to omit the field when utf8Name is empty, but then tools would have to guess the code page of the raw bytes, which is exactly what the field exists to prevent. A second overload without the parameter would need a new public declaration, whereas the empty string already fits the present signatures.

I put the decision in one helper, ExtraFieldOf, which both record writers call. The local header and the central record of an entry must carry the same name, and two copies of the fallback could drift apart. The helper also takes over the condition from NeedsUnicodePathField, which then has no other purpose. It returns an empty vector when no field is needed, so extra.size() still gives AppendSharedFields the right length.

Take h.name as the bytes "caf\xE9.txt", flags 0 and an empty utf8Name. At present the field ends without any name bytes. With the helper it ends with "caf\xC3\xA9.txt", which is nine bytes. If the caller passes that same UTF-8 text itself, the field is built from it exactly as now. With h.name "readme.txt" there is no field in either case, and the same holds for a name with Utf8NameFlag set, whatever utf8Name is. The packer passes the entry's own UTF-8 name to both functions, so the installers it writes should not change.

A test should build both records for the "caf\xE9.txt" header, once with an empty utf8Name and once with the explicit UTF-8 name, and require identical bytes. It should also pin that an ASCII name and a flagged UTF-8 name get an extra length of zero when utf8Name is empty. One point still has to be checked: what Cp1252ToUtf8 returns for the few byte values that Windows-1252 leaves unassigned. Names that were converted from UTF-8 by the packer probably never contain them.

@@ -31,9 +31,21 @@
     out.insert(out.end(), utf8Name.begin(), utf8Name.end());
 }
 
-bool NeedsUnicodePathField(const EntryHeader &h)
-{
-    return !(h.flags & Utf8NameFlag) && !IsAscii(h.name);
+/* The extra field that an entry's local header and central record share: a
+ * Unicode path field when the name is stored in Windows-1252 and is not
+ * ASCII, else nothing.  An empty utf8Name stands for the stored name
+ * itself, converted here: a field without a name in it would have ZIP
+ * tools read an empty one. */
+std::vector<uint8_t> ExtraFieldOf(const EntryHeader &h, const std::string &utf8Name)
+{
+    std::vector<uint8_t> extra;
+    if ((h.flags & Utf8NameFlag) || IsAscii(h.name))
+        return extra;
+    if (utf8Name.empty())
+        AppendUnicodePathField(extra, h.name, Cp1252ToUtf8(h.name));
+    else
+        AppendUnicodePathField(extra, h.name, utf8Name);
+    return extra;
 }
 
 } // namespace
@@ -96,9 +108,7 @@
 
 void AppendLocalHeader(std::vector<uint8_t> &out, const EntryHeader &h, const std::string &utf8Name)
 {
-    std::vector<uint8_t> extra;
-    if (NeedsUnicodePathField(h))
-        AppendUnicodePathField(extra, h.name, utf8Name);
+    const std::vector<uint8_t> extra = ExtraFieldOf(h, utf8Name);
     PutLittle32(out, LocalHeaderSignature);
     AppendSharedFields(out, h, extra.size());
     out.insert(out.end(), h.name.begin(), h.name.end());
@@ -107,9 +117,7 @@
 
 void AppendCentralRecord(std::vector<uint8_t> &out, const EntryHeader &h, uint32_t offset, const std::string &utf8Name)
 {
-    std::vector<uint8_t> extra;
-    if (NeedsUnicodePathField(h))
-        AppendUnicodePathField(extra, h.name, utf8Name);
+    const std::vector<uint8_t> extra = ExtraFieldOf(h, utf8Name);
     PutLittle32(out, CentralDirectorySignature);
     PutLittle16(out, (h.flags & Utf8NameFlag) ? MadeByNtfs20 : MadeByDos20);
     AppendSharedFields(out, h, extra.size());
